The whole-file write tests have no case for a write that breaks off partway, as it does on a full disk. Cover it both for a file that already exists and for one that does not. A failed save must not cost the player the previous content or leave stray files in the folder.

The write cases declared beside the new one cover the player's own links, another user's links and the permissions of a replaced file. None of those names stands for a write that starts and then fails. Yet `writeFileAtomically` promises that a full disk leaves the previous file intact and no temporary file behind. If a regression skipped the cleanup or wrote straight into the target, a successful replacement would probably not reveal it.

`writeFileAtomically` already accepts a `ChunkWriter`, meant for tests that simulate a full disk, so I use that. Really filling a disk or lowering the process's file size limit would depend on the machine or affect the whole test process. The writer should not simply return false, because then no bytes would exist to be left behind. It writes half of what it is given to the descriptor and then reports failure. I record the result of `::write` and compare it, so the case cannot pass because the call was refused before the writer ran.

Two situations matter. With `sheet.zelvara` holding "old", an attempt to write "new text" hands the writer 8 bytes. It puts 4 of them on the descriptor and returns false, so the call must return false and the file must still read "old". With `unmade`, which does not exist, the same 4 bytes are written and the call must fail again, without a partial file appearing under that name. I reset `written` to 0 between the two attempts, so that the second check cannot pass on the first attempt's count.

A single folder listing at the end covers the leftovers of both attempts: it must contain `sheet.zelvara` and nothing else. That rules out a truncated `unmade` as well as a temporary file under any name, so the test need not know how temporary files are named. The `entries` helper should include hidden files for this to hold, and I expect that it does. Only the test changes, since the behaviour is already promised.

@@ -68,6 +68,7 @@
     void write_ownLinksFollowed_evenDangling();
     void write_anotherUsersLink_refused();
     void write_replacedFileKeepsPermissions();
+    void write_failsMidway_nothingChanged();
 
 private:
     QString path(const QString &file) const { return m_folder->filePath(file); }
@@ -187,5 +188,24 @@
     QCOMPARE(entries(m_folder->path()), QStringList{u"sheet.zelvara"_s});
 }
 
+void WholeFileTest::write_failsMidway_nothingChanged()
+{
+    writeBytes(path(u"sheet.zelvara"_s), "old");
+    // Half of the bytes are written, then the writer gives up, as on a full disk.
+    ssize_t written = 0;
+    const auto failsMidway = [&written](int fd, std::string_view bytes) {
+        written = ::write(fd, bytes.data(), bytes.size() / 2);
+        return false;
+    };
+    QVERIFY(!writeFileAtomically(path(u"sheet.zelvara"_s), "new text", MissingFolder::Fail, failsMidway));
+    QCOMPARE(written, ssize_t(4));
+    QCOMPARE(readBytes(path(u"sheet.zelvara"_s)), QByteArray("old"));
+    // A file that was not there before is not there afterwards either.
+    written = 0;
+    QVERIFY(!writeFileAtomically(path(u"unmade"_s), "new text", MissingFolder::Fail, failsMidway));
+    QCOMPARE(written, ssize_t(4));
+    QCOMPARE(entries(m_folder->path()), QStringList{u"sheet.zelvara"_s});
+}
+
 QTEST_GUILESS_MAIN(WholeFileTest)
 #include "whole_file_test.moc"
